The lives refill treats the same stretch of real time differently depending on whether the counter is already running. Time spent away restores every missing life at once when it is long enough to refill them all. If the refill clock is running and the machine sleeps with the game open, the next frame counts the whole gap as a single tick and gives back one life at most. A long gap between two frames should follow the same rule as time away, with the same limit. Shorter gaps, and gaps while every life is held, should behave as they do today.

The counter has two ways to turn elapsed seconds into lives. While startTimer is false, the first frame with a life missing goes through CheckPassedTime(), which compares the elapsed time with TotalTimeForRestLife multiplied by the number of missing lives. Above that limit it calls RestoreLifes() and sets RestLifeTimer to zero. Once the clock is running, update() takes the elapsed seconds and, if there are any, passes them straight to TimeCount().

TimeCount() is built for small ticks. It subtracts the tick from RestLifeTimer, and when one second or less is left with a life missing, it calls AddLife(1) and resets the timer. Nothing there looks at how far below zero the timer went, so a tick of 5000 seconds earns the same single life as a tick that only just finishes the period.

A large tick can really occur in the running state. The elapsed time comes from the wall clock and not from frame time, so any stall between two frames arrives in full on the next one. When the application is told that it is paused and resumed, the counter starts over and uses the time-away rule. A laptop that sleeps with the game open probably doesn't deliver that notice on every platform, and then startTimer is still true when the frames come back.

Take 5 as CapOfLife, 2 lives held, a period of 960 seconds and 500 seconds left on the timer, then a gap of 5000 seconds. Three lives are missing, so the limit is 2880 seconds and the gap is well above it. Today the running branch takes the timer to -4500, grants one life and resets the timer to 960, which leaves the player with 3 lives and a full period to wait. With the shared rule the same gap gives 5 lives, leaves the timer at zero and turns startTimer off, so the label shows its full text in that same frame.

The rule itself already exists, so I don't want a second version of it with a slightly different limit. I move the comparison into a file-local function, coversEveryMissingLife(), and the restoring step into another, restoreEveryLife(). CheckPassedTime() and the running branch of update() then both use them. The comparison is the exact opposite of the present one: the current code continues with TimeCount() when elapsed is less than or equal to the limit, and the new function answers true only when elapsed is greater. The multiplication stays in double.

The simplest alternative is to call CheckPassedTime() on every frame, but that goes wrong when all lives are held. The number of missing lives is then zero, the limit is zero, and any elapsed second passes it. A running clock would be stopped and its timer zeroed one second after the last life came back, whereas today the timer runs on in that state. So the running branch asks for a missing life first and only then checks the limit. CheckPassedTime() keeps its present behaviour for direct callers, including in that case.

Another option is to make TimeCount() loop and grant a life for each period in the tick. That would be more generous than the time-away rule, which the class documents as one life at most unless the time covers every missing life. TimeCount() is also public and described as counting a tick off the timer, so I leave its behaviour alone. It only gets a comment saying that one call grants one life at most.

I also considered a fixed threshold above which a gap counts as sleep, such as a minute. It would add a number that needs justifying and would decide nothing useful. The limit already scales with the period and the number of missing lives, and a gap below it is handled by TimeCount() in both states. For instance, a gap of 2000 seconds in the example above stays under 2880, so it still gives one life and a timer of 960.

After a full restore, startTimer has to become false. CheckPassedTime() returns false in the same situation, which its declaration describes as the answer when the clock should not run on. Leaving it true would let the clock run on from zero with nothing to refill. With it false and the timer at zero, the next missing life goes through CheckPassedTime() again and opens a full new period, exactly as after a long absence.

One edge case improves along the way. The timer can reach zero or below while all lives are held, and the tick after that only resets it. If a life is spent in that state and a long gap follows, the player gets no life from it at all today. Under the new order the limit is checked before TimeCount() is called, so a gap that covers every missing life is honoured whatever the timer holds. The limit deliberately ignores the seconds already counted off the current period, just as it does for time away.

DateOfExit needs no new handling. takeElapsedSeconds() moves the marker to now whenever it is read, and the running branch still reads it once per frame, so the gap can't be credited twice. A clock that was set back still yields zero, and zero can't exceed the limit while a life is missing and the period is at least one second, which the profile guarantees for the value it supplies.

Tests should drive the clock through ProfileServices::clock with startTimer already true. With 3 lives missing and a 960-second period, a jump of 2880 seconds should give one life and leave the clock running, while 2881 seconds should give all three, set RestLifeTimer to zero and turn startTimer off. A jump with every life held should leave startTimer true. It's also worth checking that a life spent after the full restore starts from a complete period, and that a repeated frame at the same time adds nothing.

@@ -3,8 +3,10 @@
  * InitScript::DateOfExit and now and hands them to TimeCount(), which runs
  * InitScript::RestLifeTimer down and grants a life near its end. While startTimer is false, the
  * first frame with a life missing goes through CheckPassedTime() instead, which can restore every
- * life at once. The timer, the lives and the date are InitScript statics, so they do not belong to
- * this object.
+ * life at once. A running clock follows the same rule: when the machine sleeps with the game open,
+ * the next frame sees the whole gap as one elapsed time, and a gap that covers the refill of every
+ * missing life restores them all and stops the clock until a life is missing again. The timer, the
+ * lives and the date are InitScript statics, so they do not belong to this object.
  */
 #include "game/progress/lifes_add_counter.h"
 
@@ -14,6 +16,26 @@
 #include "game/progress/init_script.h"
 
 namespace wb {
+
+namespace {
+
+// True when `elapsed` seconds are more than the refill of every missing life takes.
+// With 960 s per life and 2 lives missing the limit is 1920: 1920 s do not pass it, 1921 s do.
+// Seconds already counted off the current period do not lower the limit. With no life missing the
+// limit is 0 and any elapsed second passes it, so a running clock asks for a missing life first.
+bool coversEveryMissingLife(int64_t elapsed, float secondsPerLife) {
+    const int missing = InitScript::CapOfLife - InitScript::Lifes;
+    return static_cast<double>(elapsed) > static_cast<double>(secondsPerLife) * missing;
+}
+
+// Gives back all lives at once and ends the current refill period.
+void restoreEveryLife() {
+    if (InitScript::Instance) InitScript::Instance->RestoreLifes();
+    // Zero makes the next counted tick open a full new period.
+    InitScript::RestLifeTimer = 0.f;
+}
+
+}  // namespace
 
 void LIFESAddCounter::start() {
     if (InitScript::Instance) {
@@ -40,7 +62,8 @@
 }
 
 // Reading the time also consumes it: with the marker at 100 and now at 103 this returns 3 and
-// moves the marker to 103, so a second call in the same second returns 0.
+// moves the marker to 103, so a second call in the same second returns 0. The result is not bounded
+// by the frame rate: after a sleep of the machine it holds the whole gap.
 int64_t LIFESAddCounter::takeElapsedSeconds() {
     const int64_t now = InitScript::now();
     const ExitTime exit = parseExitTime(InitScript::DateOfExit);
@@ -64,18 +87,13 @@
 
 bool LIFESAddCounter::CheckPassedTime() {
     const int64_t elapsed = takeElapsedSeconds();
-    const int missing = InitScript::CapOfLife - InitScript::Lifes;
-    // With 960 s per life and 2 lives missing the limit is 1920: 1920 s away still goes through
-    // TimeCount() for one life at most, 1921 s restores both.
-    if (static_cast<double>(elapsed) <= static_cast<double>(TotalTimeForRestLife) * missing) {
-        TimeCount(static_cast<float>(elapsed));
-        return true;
+    if (coversEveryMissingLife(elapsed, TotalTimeForRestLife)) {
+        restoreEveryLife();
+        return false;
     }
-    // Away long enough to refill every missing life.
-    if (InitScript::Instance) InitScript::Instance->RestoreLifes();
-    // Zero makes the next counted tick open a full new period.
-    InitScript::RestLifeTimer = 0.f;
-    return false;
+    // Not long enough for all of them: one life at most.
+    TimeCount(static_cast<float>(elapsed));
+    return true;
 }
 
 void LIFESAddCounter::ResetTimer() {
@@ -90,6 +108,8 @@
     InitScript::RestLifeTimer -= tick;
     // From 960, one-second ticks grant the life at the 959th, when 1 is left. With all lives held
     // the timer runs on to zero or below, and the following tick resets it.
+    // However long the tick is, it grants one life at most; update() and CheckPassedTime() handle a
+    // time that covers every missing life before they come here.
     if (InitScript::RestLifeTimer <= 1.f && InitScript::Lifes < InitScript::CapOfLife) {
         if (InitScript::Instance) InitScript::Instance->AddLife(1);
         ResetTimer();
@@ -108,7 +128,16 @@
         }
     } else {
         const int64_t elapsed = takeElapsedSeconds();
-        if (elapsed > 0) TimeCount(static_cast<float>(elapsed));
+        const bool lifeMissing = InitScript::Lifes < InitScript::CapOfLife;
+        if (lifeMissing && coversEveryMissingLife(elapsed, TotalTimeForRestLife)) {
+            // A long gap between two frames without a pause notice (the machine slept) counts like
+            // time away. The clock stops here, as nothing is left to refill; the next missing life
+            // starts it again through CheckPassedTime().
+            restoreEveryLife();
+            startTimer = false;
+        } else if (elapsed > 0) {
+            TimeCount(static_cast<float>(elapsed));
+        }
     }
     refreshText();
 }
